The console screen's answer cases do not cover an Ok-only information box that is marked as waiting for the technician. If such a box were answered like a plain notice, a function could go on with nobody at the printer. Cover that box unattended, with --yes, confirmed at a terminal and at end of input. Also check which boxes count as waiting, and which settings allow them to be answered.

MessageRequest has a waitsForTechnician member for boxes that ask for work at the printer, such as fitting a jig. Its comment says that a screen with nobody at the printer must not answer such a box as if the work were done. kInformation ends its initializer at MessageButtons::Ok, so the flag keeps its default of false. The Prompt rows use kPaperPrompt, which counts as waiting because it is an Ok-only box with the error icon. Neither the icon rule nor the plain notice therefore exercises the flag itself.

That leaves room for a quiet regression. Suppose WaitsForTechnician looked only at the icon and the buttons. InformationUnattended would still get Ok, and PromptAtEndOfInputStops would still stop, so these rows would pass. In a script run, however, a box asking for a jig would be answered Ok and the function would go on as if the jig were fitted. The flag deserves a request that depends on it and on nothing else.

I therefore use a box with the same owner, caption, icon and buttons as kInformation, differing only in its text and in the flag set to true. An error icon would make the box wait through the existing paper rule and prove nothing about the flag. The answer table already expresses both an answer and a stop, so four more rows suffice and no new fixture is needed. With kNobody and empty input, kInformation expects MessageAnswer::Ok, while the flagged box expects std::nullopt, which means ConsoleStop. With kTerminal, the input "\n" confirms the flagged box and gives Ok, while empty input stops the function. With kYes a single showing gives Ok, because --yes stands in for the technician until the prompt has come back too often.

The two queries behind this behaviour also merit direct checks. WaitsForTechnician should be true for the paper prompt and the flagged box, and false for the plain information box and the OK/Cancel question. The question is the useful negative case, since it needs an answer but no work at the printer. CanWaitForTechnician is interactive or assumeYes, so it should be false for kNobody and true for both kYes and kTerminal. According to its comment, a function built on waiting boxes checks it before sending the printer anything, so a wrong result there would either refuse valid work or start work that has to stop halfway.

I leave out an OK/Cancel box that also carries the flag. The declarations do not say clearly whether an unattended run should cancel or stop it, and a test should not settle that by guesswork. The expectations I do include follow from the header's declarations and comments, so the program should need no change. The existing rows keep their inputs and expected answers.

@@ -25,6 +25,10 @@
 // An Ok-only information box, answered Ok whoever is there and without reading any input.
 const MessageRequest kInformation{MessageOwner::MainWindow, "Restart the printer and click the [Get Status] button.",
                                   "Information", MessageIcon::Information, MessageButtons::Ok};
+// The same kind of box, but marked as waiting for work at the printer. Only that mark, the last
+// field, sets it apart from a plain information box, so it must stop a function that nobody answers.
+const MessageRequest kJigPrompt{MessageOwner::MainWindow, "Fit the jig and click the [OK] button.", "Information",
+                                MessageIcon::Information, MessageButtons::Ok, true};
 
 struct Console {
     // The members are built in declaration order, so the three streams exist before screen is
@@ -87,8 +91,29 @@
                       AnswerCase{"PromptConfirmedAtTerminal", kPaperPrompt, kTerminal, "\n", MessageAnswer::Ok},
                       AnswerCase{"PromptAtEndOfInputStops", kPaperPrompt, kTerminal, "", std::nullopt},
                       AnswerCase{"InformationUnattended", kInformation, kNobody, "", MessageAnswer::Ok},
-                      AnswerCase{"InformationReadsNothing", kInformation, kTerminal, "", MessageAnswer::Ok}),
+                      AnswerCase{"InformationReadsNothing", kInformation, kTerminal, "", MessageAnswer::Ok},
+                      AnswerCase{"JigUnattendedStops", kJigPrompt, kNobody, "", std::nullopt},
+                      AnswerCase{"JigWithYesGoesOn", kJigPrompt, kYes, "", MessageAnswer::Ok},
+                      AnswerCase{"JigConfirmedAtTerminal", kJigPrompt, kTerminal, "\n", MessageAnswer::Ok},
+                      AnswerCase{"JigAtEndOfInputStops", kJigPrompt, kTerminal, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The paper prompt waits by its error icon and the jig prompt by its mark. A notice and an
+// OK/Cancel question ask for no work at the printer.
+TEST(ConsoleScreen, TellsWaitingBoxesFromTheOthers) {
+    EXPECT_TRUE(WaitsForTechnician(kPaperPrompt));
+    EXPECT_TRUE(WaitsForTechnician(kJigPrompt));
+    EXPECT_FALSE(WaitsForTechnician(kInformation));
+    EXPECT_FALSE(WaitsForTechnician(kQuestion));
+}
+
+// A function built on waiting boxes checks this before it sends the printer anything: a terminal
+// or --yes is enough, and with neither the boxes cannot be answered.
+TEST(ConsoleScreen, CanWaitForTheTechnicianAtATerminalOrWithYes) {
+    EXPECT_FALSE(Console(kNobody).screen.CanWaitForTechnician());
+    EXPECT_TRUE(Console(kYes).screen.CanWaitForTechnician());
+    EXPECT_TRUE(Console(kTerminal).screen.CanWaitForTechnician());
+}
 
 // --yes answers a prompt Ok only kUnattendedPromptLimit times in a row, and the next time it comes
 // back the function is stopped instead of looping.
